When two stations have the same company proposal open, the second change silently overwrites what the first one stored, both in the proposal and in its company. `PropostaPme` already carries both rows as the screen loaded them, but the save ignores them. A change should be refused with `RegistroAlterado`, with nothing written, when either row has been changed or deleted elsewhere since it was loaded, and the message should name the proposal or the company. A successful save, new or change, should also return both rows as it left them, so that the screen's next change can be compared. Saves that carry no loaded rows must keep working.

In change mode, the save opens its transaction and the first thing `alteraProposta` does is call `sp_a_segurados` with the form's company data. Nothing in between asks whether the stored rows are still the ones the form was filled from. The only look at the stored proposal is the earlier query on `seguros`, which confirms that a proposal of type '01' exists and that its CNPJ equals the typed one. Any other column can have changed without the save noticing.

The material for a proper check already exists. `PropostaPme` inherits `carregada` and `seguradoCarregado`, the proposal's row and its holder's row as the screen read them, and `ResultadoGravacaoPme` has two members of the same names for the rows after the save. `ConfereCarregado` locks a row, compares it with the loaded one and throws `RegistroAlterado` when they differ. The declaration of `GravaPropostaPme` even documents this refusal. What is missing is the save using any of it.

Take two stations that load the proposal numbered 1234. Station B corrects the company's phone number and saves. Station A, still holding the old phone number, changes only the status and saves. Under the present code the CNPJ matches, so `sp_a_segurados` runs with A's form data and the old phone number probably goes back over B's correction. With the check, A's save finds that the company row differs and throws "O estipulante X foi alterado em outra estação: consulte-o de novo.", where X is the company name on the form, before any procedure is called.

The check has to sit inside the transaction. A comparison made before `Transacao` would leave a gap in which another station could commit between the comparison and the update. `ConfereCarregado` takes a locking read that holds until the transaction ends, so I call it at the very start of `alteraProposta`, ahead of the first write. If it throws, the save never reaches `t.commit()`.

The order of the two locks matters. A change writes the company first and the proposal afterwards, and a save that carries no loaded rows takes its locks through those writes alone. If the check locked the proposal first, a save with loaded rows and one without could each hold the row the other needs. I therefore confirm the company first and then the proposal, which follows the order of the writes.

A proposal deleted elsewhere needs separate care, because the earlier query already refuses it. Today, if 1234 is deleted while station A has it open, `q.next()` is false and the user reads "Selecione um Registro", which is misleading when a record is plainly on the screen. The check inside the transaction would never be reached in that case, so adding that check alone would leave the deletion badly explained.

The CNPJ comparison has the same weakness. If another station has changed the CNPJ on the company row, the typed value no longer matches and the user is told that the CNPJ cannot be changed, although they have not touched it. In both branches I first compare the loaded rows with `ConfereCarregadoAntesDePerguntar`, which uses a transaction of its own and writes nothing. For the deleted proposal the message becomes "A proposta 1234 foi excluída em outra estação.".

I considered running that early comparison on every change, ahead of the query. It would be simpler to describe, but it would lock and read both rows twice on each ordinary save. Running it only when the save is about to refuse costs nothing in the normal case and still gives the right explanation. If the rows are unchanged, the comparison returns and the existing refusal follows with the same text, field and title. A user who really typed another CNPJ therefore still gets `MensagemCnpjAlterado()`.

The returned rows are the other half of the work. Once the check exists, a screen that saves, stays on the proposal and saves again would compare with rows from before its own first save and be refused for its own work. The result therefore has to carry both rows as they stand after the writes. I read them just before `t.commit()`, inside the same transaction, so they include this save's changes and no other station can write to the rows this save has changed between the write and the read.

For a change that came with a loaded row, `RecarregaRegistro` is the right call, because it also refreshes whatever else the row was declared to depend on. For a new proposal, or a change made without loaded rows, there is nothing to reload from, so `CarregaRegistro` reads the row by its code. In new mode I ignore any loaded rows in `p`, since a form could have started from an existing proposal and those rows would describe that other record.

Reading the company by code means that its code must be known in both modes. The stored-proposal query can return `S.segurado` next to the CNPJ. In new mode the code is found or created at the top of `insereProposta`, so I move that step into a function of its own and pass the code in. The behaviour stays as it is: a CNPJ already stored reuses the company untouched, and an unknown one goes through `sp_i_segurados`, with the new id read right after the call.

Saves without loaded rows keep working, because `ConfereCarregado` checks nothing for an empty `RegistroCarregado`. The difference a caller does notice is the exception. Refusals that come back in the result still do so, while a stale row arrives as `RegistroAlterado`, which derives from the shared `Recusa` class that the form's slot wrapper shows. A caller that changes the same proposal repeatedly with loaded rows must take the ones from each result, and I would check that the form does this.

The file's own `Recusa` struct lives in the unnamed namespace, while the exception base class of the same name is global. Code inside the unnamed namespace finds the local struct first, so the two do not clash there. I still avoid writing `Recusa` in the public function, where the name could be ambiguous. I include `data/RegistroCarregado.h` directly because the code now calls its functions itself.

Tests should load a proposal, alter its company row through a second save, and expect `RegistroAlterado` with the second save's values intact. The same test should be repeated for the proposal row and for a deleted proposal, checking that the deletion message replaces "Selecione um Registro". Another test should save a new proposal, copy both returned rows and the code into the form, and make two consecutive changes that each succeed using the rows from the previous result. A last one should confirm that a change with empty loaded rows is still written.

@@ -3,15 +3,19 @@
  * runs; for a change, the code also checks that a stored company proposal exists and still has the
  * same CNPJ. Then every name shown on the form is turned into its registry code, and the first
  * unknown name ends the save with its message and field. Only after that, inside one transaction,
+ * a change confirms that the company and the proposal are still as the screen loaded them, and then
  * the company and the proposal are inserted or updated, the history and trace rows are written,
  * and either the blank proposal number is marked used or the installments are generated. The
- * result carries either the saved code or the refusal.
+ * result carries either the saved code, with both rows as the save left them, or the refusal. A
+ * row that another station changed or deleted since it was loaded is refused by an exception,
+ * RegistroAlterado, instead.
  */
 #include "GravaPropostaPme.h"
 
 #include "ContextoSessao.h"
 #include "Rastro.h"
 #include "Sql.h"
+#include "data/RegistroCarregado.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -237,20 +241,62 @@
                  QVariantList{QStringLiteral("B")} + chave);
 }
 
-int insereProposta(const PropostaPme& p, const Codigos& c, const QString& usuario) {
-    // The company: reused when its CNPJ is known (and then left as it is), else inserted.
-    int segurado = 0;
+// The refusals of a change made over another station's work. They name the proposal by its number
+// and the company by its name, as the form has them. For a row that is gone, the check itself turns
+// the same text into the one for a deletion.
+QString mensagemPropostaAlterada(const PropostaPme& p) {
+    return MensagemAlteradoEmOutraEstacao(QStringLiteral("A proposta ") + p.proposta, true);
+}
+QString mensagemEstipulanteAlterado(const PropostaPme& p) {
+    return MensagemAlteradoEmOutraEstacao(QStringLiteral("O estipulante ") + p.nome);
+}
+
+// Inside the transaction of a change, before its first write: both rows are locked and must still be
+// as the screen loaded them. The company comes first because the change also writes it first, so
+// that a save without loaded rows takes its locks in the same order. An empty row is not checked.
+void confereCarregados(const PropostaPme& p) {
+    ConfereCarregado(p.seguradoCarregado, mensagemEstipulanteAlterado(p));
+    ConfereCarregado(p.carregada, mensagemPropostaAlterada(p));
+}
+
+// Before the transaction, when the stored proposal does not match the form: if another station is
+// the cause, the user is told so by RegistroAlterado. Otherwise this returns and the caller gives its
+// own refusal. Each row is checked in a transaction of its own, so the order takes no part in locking;
+// the proposal comes first because it is the record on the screen.
+void confereAntesDeRecusar(const PropostaPme& p) {
+    ConfereCarregadoAntesDePerguntar(p.carregada, mensagemPropostaAlterada(p));
+    ConfereCarregadoAntesDePerguntar(p.seguradoCarregado, mensagemEstipulanteAlterado(p));
+}
+
+// Puts in the result both rows as this save leaves them, for the screen to compare its next change
+// with. Runs after the writes and inside their transaction; r.codigo must already be set.
+void devolveCarregados(const PropostaPme& p, ModoGravacaoPme modo, int segurado, ResultadoGravacaoPme& r) {
+    // A new proposal came from no stored row, so any loaded row in p belongs to another record and is
+    // ignored. A change without loaded rows is read by its code too.
+    const auto linha = [modo](const RegistroCarregado& naTela, const QString& tabela, int codigo) {
+        if (modo == ModoGravacaoPme::Novo || naTela.vazio())
+            return CarregaRegistro(tabela, QStringLiteral("codigo"), codigo);
+        return RecarregaRegistro(naTela);
+    };
+    r.carregada = linha(p.carregada, QStringLiteral("seguros"), r.codigo);
+    r.seguradoCarregado = linha(p.seguradoCarregado, QStringLiteral("seguros_clientes"), segurado);
+}
+
+// The code of a new proposal's company: reused when its CNPJ is known (and then left as it is), else
+// inserted.
+int empresaDaNovaProposta(const PropostaPme& p) {
     // The CNPJ is compared exactly as typed.
     if (auto v = codigoPor(QStringLiteral("SELECT codigo FROM seguros_clientes WHERE cnpj_cpf = ? LIMIT 1"),
                            {p.cnpj}))
-        segurado = *v;
-    else {
-        Sql::executa(QStringLiteral("CALL sp_i_segurados(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     dadosEmpresa(p));
-        // The new company's code is the last inserted id, read right after the call.
-        segurado = int(Sql::ultimoId());
-    }
-
+        return *v;
+    Sql::executa(QStringLiteral("CALL sp_i_segurados(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 dadosEmpresa(p));
+    // The new company's code is the last inserted id, read right after the call.
+    return int(Sql::ultimoId());
+}
+
+// `segurado` is the company's code, already stored.
+int insereProposta(const PropostaPme& p, const Codigos& c, int segurado, const QString& usuario) {
     // The producer's rates for this insurer and product, whatever the branch of the schedule row.
     double com[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     {
@@ -299,6 +345,10 @@
 }
 
 void alteraProposta(const PropostaPme& p, const Codigos& c, const QString& usuario, ResultadoGravacaoPme& r) {
+    // Nothing is written over another station's work: this throws RegistroAlterado when either row is
+    // no longer as loaded, and keeps both locked until the transaction ends.
+    confereCarregados(p);
+
     // On a change, the company row is rewritten from the form every time, unlike the insert, where
     // a known CNPJ is reused untouched.
     Sql::executa(QStringLiteral("CALL sp_a_segurados(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -374,20 +424,30 @@
     if (!falta.isEmpty())
         return recusa(falta, campo, TituloValidacaoProposta());
 
+    // The code of the proposal's company: read here for a change, found or inserted below for a new
+    // proposal.
+    int segurado = 0;
     if (modo == ModoGravacaoPme::Alteracao) {
         // Only a stored company proposal is changed, and it keeps its company.
-        QSqlQuery q = Sql::executa(QStringLiteral("SELECT F.cnpj_cpf FROM seguros S "
+        QSqlQuery q = Sql::executa(QStringLiteral("SELECT F.cnpj_cpf, S.segurado FROM seguros S "
                                                   "LEFT JOIN seguros_clientes F ON F.codigo = S.segurado "
                                                   "WHERE S.codigo = ? AND S.codigo <> 0 AND S.tipo = '01'"),
                                    {p.codigo});
         // A code of zero or less is refused even though the query ran. The query also requires
         // type '01', so a proposal of another type cannot be changed here.
-        if (p.codigo <= 0 || !q.next())
+        if (p.codigo <= 0 || !q.next()) {
+            // A proposal that was on the screen and is gone was deleted by another station.
+            confereAntesDeRecusar(p);
             return recusa(QStringLiteral("Selecione um Registro"), CampoPme::Nenhum, kAtencao);
+        }
         // Both sides are trimmed, so a stored "12345678000190" matches a typed "12345678000190 ".
         // A proposal whose company row is missing reads an empty CNPJ.
-        if (q.value(0).toString().trimmed() != p.cnpj.trimmed())
+        if (q.value(0).toString().trimmed() != p.cnpj.trimmed()) {
+            // The CNPJ may differ because another station changed the stored one, not the user.
+            confereAntesDeRecusar(p);
             return recusa(MensagemCnpjAlterado(), CampoPme::Cnpj, kAtencao);
+        }
+        segurado = q.value(1).toInt();
     }
 
     Codigos c;
@@ -400,7 +460,8 @@
     // since commit comes after RegistraRastro.
     Transacao t;
     if (modo == ModoGravacaoPme::Novo) {
-        r.codigo = insereProposta(p, c, usuario);
+        segurado = empresaDaNovaProposta(p);
+        r.codigo = insereProposta(p, c, segurado, usuario);
     } else {
         r.codigo = p.codigo;
         alteraProposta(p, c, usuario, r);
@@ -412,6 +473,9 @@
                    p.nome.left(30) + QLatin1Char(' ') + p.seguradora.left(30), 0,
                    p.vlrComissionado.value_or(0),
                    p.proposta + QLatin1Char(' ') + p.cnpj + QLatin1Char(' ') + c.filialNome);
+    // Read before the commit, so that the rows hold this save's values and not those of a station
+    // that writes right after it.
+    devolveCarregados(p, modo, segurado, r);
     t.commit();
 
     r.gravado = true;
